The Holder and Box test types in the ViewComponent tests give their component a child that nothing owns, so TearDown and the tests that build their own view must free it by hand. A failed assertion can return before that cleanup, and the cleanup would also delete components that the view owns if a Box contained any. Make cleanup of these widgets automatic, so that destroying the view is enough. Also cover components built inside other components: their parents, lookup by name and type, and their destruction with the view. Keep the existing checks.

The factories for Holder and Box create a plain juce::Component and then call addAndMakeVisible with a child made by new. In JUCE, adding a child sets up the parent relation but transfers no ownership. The component itself goes to ComponentBuilder::addToView, whose contract is that the view takes ownership, so the view deletes the Holder or the Box but never the editor or the "Inner.Made" component inside it. Those two are leaked unless someone frees them explicitly.

The fixture makes up for this in TearDown. It walks view->components, picks every component whose name starts with "Box" or "Holder", and calls deleteAllChildren on it. That loop reaches only the fixture's own view. The test that loops over "Text" and "Holder" builds a local TestView, and so does the anchor test, so both have to repeat the deleteAllChildren call at the end of each pass. The ownership rule is therefore kept in three places, and any new test with its own view has to remember it.

The repeated cleanup is fragile because of how ASSERT macros work. They return from the test function when they fail. In the lock test, the ASSERT_EQ on lockedView.components.size() comes before the cleanup. If it fails on the "Holder" pass, the function returns, lockedView is destroyed, and the Holder's editor is left behind. The failure report then comes with a leak that has nothing to do with the cause.

The second problem is more serious, because it limits what can be tested at all. deleteAllChildren deletes every child, whoever owns it. ViewComponent documents that it owns all components built for it, including those placed inside other components. A component built into a Box is thus both a child of that Box and an entry in view->components with its own unique_ptr.

Take a Box named "Outer" with a Box named "Nested" built into it. Under the present TearDown, the first entry is Box.Outer, and deleteAllChildren deletes its "Inner.Made" child and also Box.Nested. The second entry in view->components still holds the address of Box.Nested, so the next getName call reads freed memory, and the view would later delete the same object again. A test of nesting with these types cannot finish safely, even though nesting is a documented part of the view's job.

The cause is the missing owner, so I want to supply one and not improve the cleanup. Two small structs derived from juce::Component can hold the child as a data member: HolderWidget with a juce::TextEditor, and BoxWidget with a juce::Component. When the view deletes the widget, the member is destroyed in the widget's destructor, and the child detaches itself from its parent. This is the usual JUCE arrangement, and it works the same way for the fixture's view and for a local one.

I considered keeping the raw children and making the cleanup more selective, for example by deleting only children that are missing from the view's components. That would fix the double deletion, but every test with its own view would still need the call, and an early return would still skip it. A guard object in each such test would handle the early return, but it would leave the ownership question open and add something else to remember. With members, neither is needed.

With the children owned, the TearDown override has nothing left to do. Its only other statement forwards to ToolkitTest::TearDown, which runs anyway when the override is gone. The base fixture documents that it releases views before the stores they use, so the Holder's editor is now destroyed together with the view that contains its Holder. The two manual deleteAllChildren calls in the tests go as well, and the comments that explain them, including the one at the head of the file, have to change with them.

The names must stay exactly as they are, because lookups depend on them. The Holder remains "Holder.Widget", its editor remains "Input." followed by the description's Name, and the Box's child remains "Inner.Made". The Box factory still calls parseCommonProperties and sets the name from spec.fullName. One order does change: the Box's child is now added in the constructor, before parseCommonProperties runs. For a Box whose description contains no nested components this should make no difference, and the child keeps index 0.

For nesting, I prefer to pass a parent to ComponentBuilder::createComponent over writing a nested description. The public signature takes the parent directly, and addToView documents what happens with it, whereas the key for nested components inside a description would have to be confirmed first. A fixture helper can build Box "Outer" in the view, Box "Nested" in Outer, and Holder "Field" in Nested. Two tests need that arrangement, so sharing it avoids writing the three calls twice.

The first test should pin down structure and lookup. After the three calls, view->components has size 3 in build order, and the parents are the view, Outer and Nested respectively. By name, "outer" gives the first Box and "widget" gives the Holder, since case is ignored. "Field" gives the Holder's editor, which is reached as a direct child of a built component. "Made" exists in both Boxes, and the one in Outer is expected, because the search follows build order.

The same test can check lookup by type. findComponentsOfType ("Box") should return two entries, Outer and then Nested, because both are entries in the view's list even though only one is its direct child. For "Input" the result should be empty: the Holder's editor has a matching type part in its name, but it was never built as a component of the view. That is the difference between the two lookups that the ViewComponent header describes.

The second test should cover destruction, since ownership is the subject here. A juce::Component::SafePointer becomes null when its component is destroyed, so it can be inspected safely afterwards. Recording the 3 components and their direct children gives 8 entries: 3 components, 2 children in each Box, and 1 in the Holder. Some objects appear twice, once as a component and once as a child, which does no harm. After the view is reset, all 8 pointers must be null. Checking the count first guards against a loop that passes because it recorded too little.

The lock and anchor tests keep their checks as they stand. In the lock test, each pass still needs its own TestView, but the reason is now simply that components from the first pass must not be found in the second, so the comment there should say that. No production code is involved, and the type words "Holder" and "Box" stay registered as before, so the descriptions in the other tests load unchanged.

@@ -2,8 +2,9 @@
  * Tests ViewComponent as the toolkit builds it: loading components from a description, finding
  * them by name part or type, locking inputs by message, keeping anchored components in place on
  * resize, and painting its backdrop. The fixture registers the builder's own types and then two
- * test types, Holder and Box, each of which hands its component a raw child. TearDown frees those
- * children in the fixture's view, and tests that build their own TestView free them themselves.
+ * test types, Holder and Box. Their widgets own the child they come with, so destroying a view is
+ * all the cleaning up a test needs, and other components can be built into a widget: the view owns
+ * those, and two tests cover how it finds and destroys them.
  * Most tests load a description into the fixture's view and then read back view->components or
  * findComponent.
  */
@@ -13,6 +14,29 @@
 {
 namespace
 {
+// A widget with an editor of its own, as a combo box has while its text is edited. The holder's
+// name is fixed. Its editor is named "Input." plus the description's Name, so a lookup by that
+// name can reach the editor inside the holder.
+struct HolderWidget final : juce::Component
+{
+    explicit HolderWidget (const juce::String& inputName)
+        : juce::Component ("Holder.Widget"), editor ("Input." + inputName)
+    {
+        addAndMakeVisible (editor);
+    }
+
+    juce::TextEditor editor;
+};
+
+// A component with one child of its own. The child is reached by name lookup but, per the
+// FindsComponents test, not by findComponentsOfType.
+struct BoxWidget final : juce::Component
+{
+    BoxWidget() { addAndMakeVisible (made); }
+
+    juce::Component made { "Inner.Made" };
+};
+
 class ViewComponentTest : public ToolkitTest
 {
 protected:
@@ -21,38 +45,30 @@
         ToolkitTest::SetUp();
         // The built-in types come first, then the two types that only these tests use.
         builder->registerTypes();
-        // A widget with an editor of its own, as a combo box has while its text is edited.
         builder->registerType ("Holder", [] (ComponentBuilder&, ViewComponent* v, juce::Component* parent, juce::DynamicObject::Ptr o)
         {
-            // The holder's name is fixed. Its editor is named "Input." plus the description's
-            // Name, so a lookup by that name can reach the editor inside the holder.
-            auto holder = std::make_unique<juce::Component> ("Holder.Widget");
-            holder->addAndMakeVisible (new juce::TextEditor ("Input." + o->getProperty ("Name").toString()));
+            auto holder = std::make_unique<HolderWidget> (o->getProperty ("Name").toString());
             return ComponentBuilder::addToView (v, parent, std::move (holder), true);
         });
         builder->registerType ("Box", [] (ComponentBuilder& b, ViewComponent* v, juce::Component* parent, juce::DynamicObject::Ptr o)
         {
             // parseCommonProperties fills spec, and its fullName becomes the box's name, as in
-            // "group" finding the Box named Group. The child "Inner.Made" is reached by name
-            // lookup but, per the FindsComponents test, not by findComponentsOfType.
-            auto box = std::make_unique<juce::Component>();
+            // "group" finding the Box named Group.
+            auto box = std::make_unique<BoxWidget>();
             ComponentSpec spec;
             b.parseCommonProperties (spec, box.get(), v, o);
             box->setName (spec.fullName);
-            box->addAndMakeVisible (new juce::Component ("Inner.Made"));
             return ComponentBuilder::addToView (v, parent, std::move (box), true);
         });
     }
 
-    void TearDown() override
-    {
-        // Box and Holder children were added with new and are not owned by their parents, so they
-        // are deleted here, before the base fixture tears the view down.
-        for (auto& component : view->components)
-            if (component->getName().startsWith ("Box") || component->getName().startsWith ("Holder"))
-                component->deleteAllChildren();
-
-        ToolkitTest::TearDown();
+    // Builds a Box into the view, a second Box into the first and a Holder into the second. The
+    // given view owns all three.
+    void buildNestedWidgets (ViewComponent& owner)
+    {
+        auto* outer = builder->createComponent (&owner, nullptr, object ("{'Type': 'Box', 'Name': 'Outer'}"));
+        auto* nested = builder->createComponent (&owner, outer, object ("{'Type': 'Box', 'Name': 'Nested'}"));
+        builder->createComponent (&owner, nested, object ("{'Type': 'Holder', 'Name': 'Field'}"));
     }
 
     // Null when no component has that name part or when it is no TextEditor. Callers dereference
@@ -103,6 +119,37 @@
     // A component's name is its type and its Name joined by a dot.
     EXPECT_EQ (view->components[0]->getName(), "Text.One");
     EXPECT_EQ (view->components[1]->getName(), "Text.Two");
+}
+
+TEST_F (ViewComponentTest, FindsComponentsBuiltInsideOthers)
+{
+    buildNestedWidgets (*view);
+    // The view lists all three in build order, however deep they sit.
+    ASSERT_EQ (view->components.size(), 3u);
+    auto* outer = dynamic_cast<BoxWidget*> (view->components[0].get());
+    auto* nested = dynamic_cast<BoxWidget*> (view->components[1].get());
+    auto* holder = dynamic_cast<HolderWidget*> (view->components[2].get());
+    ASSERT_NE (outer, nullptr);
+    ASSERT_NE (nested, nullptr);
+    ASSERT_NE (holder, nullptr);
+
+    EXPECT_EQ (outer->getParentComponent(), view.get());
+    EXPECT_EQ (nested->getParentComponent(), outer);
+    EXPECT_EQ (holder->getParentComponent(), nested);
+
+    struct Case { const char* name; juce::Component* expected; };
+    // Both boxes have a child named "Inner.Made", and the one in the box built first is found.
+    const Case cases[] = { { "outer", outer }, { "Nested", nested }, { "widget", holder }, { "Field", &holder->editor }, { "Made", &outer->made } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (view->findComponent (c.name), c.expected) << c.name;
+
+    const auto boxes = view->findComponentsOfType ("Box");
+    ASSERT_EQ (boxes.size(), 2);
+    EXPECT_EQ (boxes[0], outer);
+    EXPECT_EQ (boxes[1], nested);
+    // The holder's editor is named "Input.Field" but is no component built for the view.
+    EXPECT_TRUE (view->findComponentsOfType ("Input").isEmpty());
 }
 
 TEST_F (ViewComponentTest, LockMessagesReachOneInputOfAVisibleView)
@@ -147,8 +194,7 @@
 {
     for (auto* firstType : { "Text", "Holder" })
     {
-        // A fresh TestView for each type, out of reach of TearDown, so its Holder's editor is
-        // freed at the end of the loop.
+        // A fresh TestView for each type, so the second pass finds no component of the first.
         TestView lockedView;
         lockedView.loadComponents (object (juce::String ("{'Component': [{'Type': '") + firstType + "', 'Name': 'Name'}, {'Type': 'Input', 'Name': 'Name'}]}"));
         ASSERT_EQ (lockedView.components.size(), 2u) << firstType;
@@ -168,9 +214,6 @@
         {
             EXPECT_FALSE (inner->isReadOnly()) << firstType;
         }
-
-        // Frees the Holder's editor, which its parent does not own.
-        first.deleteAllChildren();
     }
 }
 
@@ -203,9 +246,35 @@
         anchoredView.setSize (375, c.newHeight);
 
         EXPECT_EQ (anchoredView.components[0]->getBounds(), c.bounds) << c.anchor << " " << c.newHeight;
-        // Frees the box's raw child before anchoredView is destroyed.
-        anchoredView.components[0]->deleteAllChildren();
-    }
+    }
+}
+
+TEST_F (ViewComponentTest, DestroysTheComponentsBuiltInsideOthers)
+{
+    auto ownedView = std::make_unique<TestView>();
+    buildNestedWidgets (*ownedView);
+    ASSERT_EQ (ownedView->components.size(), 3u);
+
+    // A SafePointer turns null when its component is destroyed, so it can be read afterwards.
+    struct Watched { juce::String name; juce::Component::SafePointer<juce::Component> component; };
+    std::vector<Watched> watched;
+
+    for (auto& component : ownedView->components)
+    {
+        watched.push_back ({ component->getName(), component.get() });
+
+        for (auto* child : component->getChildren())
+            watched.push_back ({ child->getName(), child });
+    }
+
+    // The three components, two children in each Box and the Holder's editor. The nested
+    // components are counted twice, once on their own and once as a child.
+    ASSERT_EQ (watched.size(), 8u);
+
+    ownedView.reset();
+
+    for (const auto& w : watched)
+        EXPECT_EQ (w.component.getComponent(), nullptr) << w.name.toStdString();
 }
 
 TEST_F (ViewComponentTest, PaintsItsBackgroundUnderItsItems)
